The jeep screen tests promise more than they check. The guidance test speaks of every direction but turns the vehicle only four ways. It takes on trust that the stop is in or out of view, and it credits the arrow with every pixel that changes while a frame passes. The level comparison never shows that one level drawn twice counts as the same place. Please cover the diagonal directions, confirm where the stop stands in the picture, tell the arrow apart from other movement, and check repeatability, so that a pass means something. The opening comment should match what is drawn.

The guidance test claims that the arrow and the edge pointer read in every direction, but its table holds four headings: 0, -90, 90 and 180 degrees from the way to the stop. Those are the symmetric positions. A fault in how the pointer treats a stop that is both behind and to one side passes unnoticed, and so does one that shows the pointer for a stop slightly off the middle of the view.

The second weakness is the stopInView column. It is a constant written next to each heading, and the only thing compared with it is whether the pointer is active. If the camera does not swing round with the vehicle, the column no longer describes the picture, and the test cannot say so. The present code even makes snapping the camera conditional, so a missing camera is skipped silently.

The third weakness is the pixel count. The test takes a picture, disables the arrow's MeshRenderer, runs engine->frame(kFrame) and takes another picture. Every sampled pixel whose red, green and blue differences add up to more than 0.1 is put down to the arrow. However, a frame of time has passed as well, so anything else that moves in the scene is counted too.

Numbers make this concrete. With a still scene and 700 changed samples the test computes 700 * 4 = 2800, which is above 2500, and that pass is deserved. If the arrow accounts for only 10 of those samples and moving scenery for the other 690, the result is still 2800 and the test still passes, although the arrow is hardly visible.

The remedy is a control measurement. The vehicle is kinematic and the camera has been snapped, so one ordinary frame with the arrow shown tells me how much the scene changes by itself. I read the pixels straight after runFor, let the existing frame run, and compare that earlier picture with the one called with. Both pairs are then one kFrame apart, and no extra frame is needed, so the timing of the test stays as it is.

I keep the 2500 floor exactly as it stands and add the condition that the covered count exceeds twice the drift. In the still scene the drift is 0, so 2800 passes both conditions. In the bad case the drift is about 2760, twice that is about 5520, and 2800 fails. An invisible arrow gives two roughly equal counts, which is why a plain greater-than would be too weak: it could pass by chance.

Subtracting the drift from the count and holding the rest to 2500 is the obvious alternative. I prefer not to, because an arrow that moves a little by itself contributes to the drift along its own outline, and subtracting would penalise it for that. Suspending the engine for the second picture is another option, since a suspended run passes no time. It would rest on a suspended frame still drawing the scene, which I would have to check first, whereas the control uses only frames that the test already runs.

For the position of the stop, Camera::viewportPoint answers directly: x runs from 0 to 1 across the view and z is the distance in front of the eye, negative behind it. A stop is in view across the picture when z is positive and x lies between 0 and 1. The sign of z has to be tested as well, because x is mirrored for points behind the eye, and a stop directly behind can come out near 0.5. I leave y out, because the headings only turn the vehicle about the vertical axis and the height of the ground at the stop is a separate matter.

The new headings are 20 degrees to either side of straight ahead and 135 degrees to either side. Take a stop 40 units away on level ground, with the camera's default offset of 7.5 units behind the vehicle, the default 60-degree field of view and a 1280x720 picture. I ignore the slight downward tilt. At -20 degrees the stop is about 13.7 units to the right and 45.1 units ahead of the eye, which gives x of about 0.65, well inside the view.

At -135 degrees the same stop is about 28.3 units to the right and 20.8 units behind the eye, so z is negative and the pointer should be active. The diagonals behind the vehicle are less demanding than the sideways headings, because turning the stop further back takes it out of view at a shorter distance. The scene may set other camera values, but neither group of headings is close to the boundary for any ordinary field of view.

The level comparison has a gap of its own. It expects each pair of levels to differ by more than 0.15, but nothing shows that the same level stays below that figure. If two runs of one level differed as much as two levels do, the comparison would pass without saying anything about the levels. I therefore draw levels 1 and 10 twice, each time with a new engine, and expect a difference below the same figure. The fixture advances by a fixed step so that tests are repeatable, so the difference should be close to 0. Both tests should read the bound from one constant, because it is the line between one place and two.

I do not demand identical pictures. The purpose is to support the 0.15 bound, and an exact match would turn small drawing differences into failures that say nothing about places. The measured value is printed in the same manner as the existing comparison, so a reviewer can see how much room there is.

Some supporting changes follow. The arrow's MeshRenderer, the Rigidbody and the Camera are fetched once before the loop and asserted, so a missing one stops the test with a clear failure instead of a null dereference or a skipped snap. The picture returned by shootLevel is asserted as well, since it comes back empty when no renderer opens. The counting loop moves into a helper, because it now runs on two pairs of pictures, and its rule and threshold do not change.

What the tests should pin down is then explicit: the arrow covers more than 2500 pixels and clearly more than passing time explains, the camera really has the stop where each case says, and the pointer is active exactly when the stop is out of view. The opening comment also needs correcting: it should name the levels by number, in agreement with the list that the comparison goes through, and mention the guidance pictures. The names of the four existing guidance pictures stay the same, and the new headings add pictures of their own.

@@ -1,7 +1,8 @@
 // Jeep levels in play, drawn from the chase camera into a 1280x720 window a moment after the
-// start: the first two, and four a third of the way apart, each a place of its own rather than
-// the level before in other colours. The pictures are kept as PNGs in TRAILBLADE_TEST_SHOTS=DIR
-// (jeep.mode1.level01.png …) for a reviewer to look at.
+// start: levels 1, 2, 4, 7 and 10, each a place of its own rather than the level before in
+// other colours, and the guidance to the stop with the vehicle turned eight ways. The pictures
+// are kept as PNGs in TRAILBLADE_TEST_SHOTS=DIR (jeep.mode1.level01.png,
+// jeep.mode1.guide.ahead.png …) for a reviewer to look at.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         d += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b);
     return d / static_cast<float>(a.size());
 }
+
+// Pictures further apart than this show different places, nearer ones the same place.
+constexpr float kOwnPlace = 0.15f;
+
+// How many pixels differ visibly between two shots of the same size: every second pixel of
+// every second row is looked at and stands for four.
+int pixelsChanged(const eng::PixelImage& before, const eng::PixelImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; y += 2)
+        for (int x = 0; x < before.width; x += 2) {
+            const eng::Color a = before.at(x, y), b = after.at(x, y);
+            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++changed;
+        }
+    return changed * 4;
+}
+
+// Whether a Camera::viewportPoint lies in front of the eye, between the view's left and right
+// edges. Behind the eye x is mirrored and says nothing by itself.
+bool inViewAcross(eng::Vec3 seen) { return seen.z > 0 && seen.x >= 0 && seen.x <= 1; }
 
 class JeepLevelScreens : public ScreenFixture<EngineFixture>, public testing::WithParamInterface<int> {
 protected:
@@ -94,52 +114,84 @@
         for (std::size_t b = a + 1; b < thumbs.size(); ++b) {
             const float d = difference(thumbs[a], thumbs[b]);
             std::printf("[ looks    ] mode %d levels %d and %d differ by %.3f\n", mode, shown[a] + 1, shown[b] + 1, d);
-            EXPECT_GT(d, 0.15f) << "levels " << shown[a] + 1 << " and " << shown[b] + 1;
+            EXPECT_GT(d, kOwnPlace) << "levels " << shown[a] + 1 << " and " << shown[b] + 1;
         }
 }
 
-// The guidance with the stop ahead, beside and behind the vehicle: the arrow shows a good part
-// of its outline every way, and the pointer stands at the screen's edge exactly while the stop
-// is out of view.
+// The other half of the comparison above: one level drawn twice, each time by a new engine, is
+// one place, so the differences found there come from the levels and not from the run.
+TEST_P(JeepLevelScreens, ALevelLooksTheSameEachTime) {
+    const int mode = GetParam();
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const eng::PixelImage first = shootLevel(mode, level);
+        ASSERT_GT(first.width, 0);
+        const eng::PixelImage second = shootLevel(mode, level);
+        ASSERT_GT(second.width, 0);
+        const float d = difference(thumbOf(first), thumbOf(second));
+        std::printf("[ looks    ] mode %d level %d drawn twice differs by %.3f\n", mode, level + 1, d);
+        EXPECT_LT(d, kOwnPlace);
+    }
+}
+
+// The guidance with the stop ahead, beside, behind and on the diagonals of the vehicle: the
+// arrow shows a good part of its outline every way, and the pointer is shown exactly while the
+// stop is out of the camera's view.
 TEST_P(JeepLevelScreens, TheArrowAndTheEdgePointerReadInEveryDirection) {
     const int mode = GetParam();
-    shootLevel(mode, 1);
+    ASSERT_GT(shootLevel(mode, 1).width, 0);
     eng::World& world = engine->world();
     eng::GameObject* vehicle = world.find(mode == 1 ? "05_Jeep" : "04_Hammer");
     eng::GameObject* target = world.find("ArrowTarget");
     eng::GameObject* arrowLook = world.find((mode == 1 ? std::string("05_Jeep") : std::string("04_Hammer")) + "/Arrow/ArrowMesh");
     eng::GameObject* pointer = world.findByPath("Canvas/StopPointer", true);
     ASSERT_TRUE(vehicle && target && arrowLook && pointer);
+    auto* arrow = arrowLook->getComponent<eng::MeshRenderer>();
+    auto* body = vehicle->getComponent<eng::Rigidbody>();
+    auto* lens = world.findObjectOfType<eng::Camera>();
+    ASSERT_TRUE(arrow && body && lens);
     struct Case {
         const char* name;
         float yaw;  // the vehicle's heading from the way to the stop, degrees
         bool stopInView;
     };
-    const Case cases[] = {{"ahead", 0, true}, {"right", -90, false}, {"left", 90, false}, {"behind", 180, false}};
+    const Case cases[] = {
+        {"ahead", 0, true},
+        {"ahead-right", -20, true},
+        {"right", -90, false},
+        {"behind-right", -135, false},
+        {"behind", 180, false},
+        {"behind-left", 135, false},
+        {"left", 90, false},
+        {"ahead-left", 20, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::Vec3 at = vehicle->transform().position(), to = target->transform().position();
         const float toStop = std::atan2(to.x - at.x, to.z - at.z) * eng::kRadToDeg;
-        auto* body = vehicle->getComponent<eng::Rigidbody>();
         body->setKinematic(true);
         vehicle->transform().setRotation(eng::Quat::euler({0, toStop + c.yaw, 0}));
-        if (auto* lens = world.findObjectOfType<eng::Camera>()) lens->snapToTarget();
+        lens->snapToTarget();
         runFor(0.3, 1.0 / 20.0);
+        const eng::PixelImage earlier = screen_.window->readPixels();
         engine->frame(kFrame);
         const eng::PixelImage with = screen_.window->readPixels();
         screen_.shoot(std::string("jeep.mode") + std::to_string(mode) + ".guide." + c.name);
-        arrowLook->getComponent<eng::MeshRenderer>()->setEnabled(false);
+        const float aspect = static_cast<float>(with.width) / static_cast<float>(with.height);
+        const eng::Vec3 seen = lens->viewportPoint(target->transform().position(), aspect);
+        arrow->setEnabled(false);
         engine->frame(kFrame);
         const eng::PixelImage without = screen_.window->readPixels();
-        arrowLook->getComponent<eng::MeshRenderer>()->setEnabled(true);
-        int changed = 0;
-        for (int y = 0; y < with.height; y += 2)
-            for (int x = 0; x < with.width; x += 2) {
-                const eng::Color a = with.at(x, y), b = without.at(x, y);
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f) ++changed;
-            }
+        arrow->setEnabled(true);
+        // Each pair of shots is one frame apart; in the first the arrow is shown in both.
+        const int drift = pixelsChanged(earlier, with);
+        const int covered = pixelsChanged(with, without);
+        std::printf("[ guide    ] mode %d %s: arrow %d pixels, drift %d, stop at x %.2f z %.1f\n", mode, c.name, covered,
+                    drift, seen.x, seen.z);
         // At least a third of what it covers seen from straight above behind it.
-        EXPECT_GT(changed * 4, 2500) << "the arrow covers " << changed * 4 << " pixels";
+        EXPECT_GT(covered, 2500) << "the arrow covers " << covered << " pixels";
+        EXPECT_GT(covered, 2 * drift) << "a passing frame alone changes " << drift << " pixels";
+        EXPECT_EQ(inViewAcross(seen), c.stopInView) << "the stop is at x " << seen.x << ", z " << seen.z;
         EXPECT_EQ(pointer->activeInHierarchy(), !c.stopInView);
         body->setKinematic(false);
     }
